When a DbEdit switches between display text and edit text, OnChange can run several times and see halfway texts: cut to the limit, pushed through a mask, or emptied. We want OnChange to run once per reload, with the final text, and not at all if the text ends up as it was.

The length limit should restrict typing only. Today a field value longer than the limit is cut on entry, and the next keystroke can write the shortened value back. Calling setMaxLength while typed text is unwritten must keep that text, and the limit must still hold when a mask gives way to plain edit text.

The present load() changes the line edit while it is still working out what to show. On entry it sets the length limit, then passes a mask and a text to showText. On leaving it lifts the limit and passes the display text. Each of these steps can rewrite the text inside QLineEdit, and each rewrite emits textChanged. OnChange is documented as running after every change of the text, typed or set, so a screen's handler can run on texts that belong to neither form.

Take a string field of size 14 with the mask "99.999.999/9999-99;0;_" and the value "11222333000181", and assume the control shows "11.222.333/0001-81" before it is entered. Today QLineEdit::setMaxLength(14) first cuts that to "11.222.333/000", which is one change. Setting the mask then reworks the cut text, which is a second, and setting the formatted value is a third. Leaving is no better, because clearing an input mask in Qt also empties the text, so a handler sees an empty edit before the display text arrives. With the new lines the text before and after is the same in both directions, so OnChange does not run at all.

The second problem is the limit itself. QLineEdit::setMaxLength applies to text set by the program as well as to typing. Suppose an integer field holds 12345 and the control has setMaxLength(4). On entry the limit becomes 4 and the edit shows "1234". One Backspace leaves "123", and that is what goes back to the field. The operator meant to drop one digit and lost two, without any sign of it.

Under the new lines typingLimit returns the larger of the configured limit and the length of the text, here the larger of 4 and 5. The edit shows "12345", Backspace gives "1234", and no further digit can be added to the full value. For a value that fits, such as "123", the result is still 4, so ordinary fields keep the limit they have today. The cost is that an operator who shortens an overlong value can type back up to its old length until the next reload. I accept that, because the alternative is silent loss of data.

The third problem is in setMaxLength, which calls load() unconditionally. The comment at the top of the file says that load() must not run while a typed value still has to be kept, and this call ignores that. At least one screen sets the limit of a document field from a variable length, so the limit probably changes while the form is in use. If the edit holds unwritten text at that moment, the text is replaced by the field's value and m_modified is cleared.

So setMaxLength reloads only when m_modified is false. Otherwise it adjusts the limit in place, using the typed text as the text that must not be cut, and puts the cursor back, since setting the limit moves it. If the control is not entered there is no typing limit to apply yet, and if a mask is on, the mask determines the length; in both cases storing m_maxLength is enough. A selection in the typed text is not restored, which seems a fair price for keeping the text itself.

There is also an ordering fault. QLineEdit ignores setMaxLength while an input mask is on, and clearing the mask resets the length to 32767. If a field loses its edit mask while the control is entered, today's order sets the limit first, in vain, and then drops the mask, so the edit is left without a limit. Clearing the outgoing mask before the limit is set fixes this, and it is safe because the empty text in between is no longer announced.

For the announcements I considered a flag that OnChange handlers could check, but that puts the burden on every screen and would need a new member. A local helper fits better: changeInOneStep records the text, the displayed text, the cursor and the selection, runs the change under a QSignalBlocker, and then emits only what really differs. Blocking the line edit's own signals does not stop its repainting, which its internal control drives separately. The cursor and selection signals are sent again as well, so blocking does not silence other listeners.

The text signal comes last on purpose. An OnChange handler may assign a field and so cause another load(), and by then the first one has nothing left to do. The helper compares both text() and displayText(), because under a mask text() leaves out the blanks: "AB1" and "AB1 " count as different displayed texts even though text() gives "AB1" for both. The blocker's scope ends before the signals are emitted, so if someone has already blocked the control's signals, they stay blocked.

Collecting the mask, text and limit before touching the edit has another benefit. A field's get-text handler is screen code and may throw. If it throws now, the limit has already been changed and the old text perhaps cut. Afterwards it throws before the limit, mask or text of the edit is touched.

I leave the limit for masked fields as it is, without widening it for the value. The mask governs the length there, and the point where the cursor lands after entry depends on how the old text passes through the mask. Keeping the same sequence keeps that cursor position. The check that skips setMaxLength when the limit already matches also stays, because setting it resets the selection.

Tests should count OnChange calls on entering and leaving a masked field, and check that each call sees the final text. They should enter a value longer than setMaxLength, press Backspace and check the written value. They should call setMaxLength with unwritten text in the edit and expect the text, the cursor and modified() to survive. A last case should remove the field's edit mask while the control is entered, reload it and check that the limit still stops typing.

@@ -2,19 +2,68 @@
  * Shows a field as display text or, once entered, as edit text under its mask, and writes the
  * typed value back. m_entered picks the form and m_modified marks text not yet written. load()
  * rewrites the text and clears m_modified, so it must not run while a typed value still has to be
- * kept.
+ * kept. It settles mask, limit and text first and then changes the edit in one step, so that
+ * OnChange sees the final text only.
  */
 #include "vcl/db_edit.h"
 
 #include "data/edit_mask.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+
 namespace est {
+
+namespace {
+
+constexpr int kNoLimit = 32767; // the line edit's own default
+
+// An explicit limit wins, then a string field's size. Text that is already longer is not cut:
+// its tail would be lost when the text is written back.
+int typingLimit(const Field &f, int maxLength, const QString &text) {
+    const int limit = maxLength > 0 ? maxLength : (f.kind() == FieldKind::String ? f.size() : kNoLimit);
+    return std::max(limit, static_cast<int>(text.size()));
+}
+
+// Runs change with the edit's signals held back, then announces once what differs. The text comes
+// last, as its handlers may load the control again.
+void changeInOneStep(QLineEdit *edit, const std::function<void()> &change) {
+    const QString text = edit->text();
+    const QString shown = edit->displayText();
+    const QString selected = edit->selectedText();
+    const int cursor = edit->cursorPosition();
+    {
+        const QSignalBlocker blocker(edit);
+        change();
+    }
+    if (edit->cursorPosition() != cursor)
+        emit edit->cursorPositionChanged(cursor, edit->cursorPosition());
+    if (edit->selectedText() != selected)
+        emit edit->selectionChanged();
+    if (edit->text() != text || edit->displayText() != shown)
+        emit edit->textChanged(edit->text());
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent) : BoundLineEdit(parent) { load(); }
 
 void DbEdit::setMaxLength(int n) {
     m_maxLength = n;
-    load();
+    if (!m_modified) {
+        load();
+        return;
+    }
+    // A reload would drop the typed text, so only the limit changes. A mask sets its own length.
+    Field *f = m_link.field();
+    if (!f || !m_entered || !inputMask().isEmpty())
+        return;
+    changeInOneStep(this, [&] {
+        const int cursor = cursorPosition();
+        QLineEdit::setMaxLength(typingLimit(*f, n, QLineEdit::text()));
+        setCursorPosition(cursor);
+    });
 }
 
 // Sets mask and text only when they change, so that the cursor stays where
@@ -38,23 +87,27 @@
     }
     const bool numeric = f->kind() == FieldKind::Integer || f->kind() == FieldKind::Float;
     setAlignment(numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    QString qtMask;
+    QString text;
+    int limit = kNoLimit;
     if (m_entered && m_link.canModify()) {
         const QString mask = f->editMask();
-        // An explicit limit wins, then a string field's size; other kinds get 32767, the line
-        // edit's own default.
-        int limit = m_maxLength > 0 ? m_maxLength : (f->kind() == FieldKind::String ? f->size() : 32767);
+        qtMask = mask.isEmpty() ? QString() : EditMask(mask).toQtInputMask();
+        text = mask.isEmpty() ? f->editText() : FormatMaskText(mask, f->editText());
+        // A mask sets the length itself, so only plain text needs room.
+        limit = typingLimit(*f, m_maxLength, mask.isEmpty() ? text : QString());
+    } else {
+        // No limit here: display text can be longer than the field's size and would be cut.
+        text = f->displayText();
+    }
+    changeInOneStep(this, [&] {
+        // The line edit takes no limit while a mask is on, so an old mask goes first.
+        if (qtMask.isEmpty() && !inputMask().isEmpty())
+            setInputMask(QString());
         if (QLineEdit::maxLength() != limit) // setting it resets the selection
             QLineEdit::setMaxLength(limit);
-        if (mask.isEmpty())
-            showText(QString(), f->editText());
-        else
-            showText(EditMask(mask).toQtInputMask(), FormatMaskText(mask, f->editText()));
-    } else {
-        // Lifted again because display text can be longer than the field's size and would be cut.
-        if (QLineEdit::maxLength() != 32767)
-            QLineEdit::setMaxLength(32767);
-        showText(QString(), f->displayText());
-    }
+        showText(qtMask, text);
+    });
 }
 
 void DbEdit::updateRecord() {
